The results of the two Kaczmarz benchmarks are hard to read. A line in the output identifies its solve by bare numbers in the benchmark name, so a reader has to open the source to learn which number is the rows, which the voxels and which the sweeps. The options that influence the cost, such as the weighting or the random row order, do not appear at all. Each result should state in words the size of the system, the sweeps and the options the solve uses. The benchmark names and the reported item counts should stay as they are, so that existing filters and comparisons keep working.

Both benchmarks take three positional arguments, and Google Benchmark appends them to the name as they are. The first case registered for BM_Kaczmarz therefore appears as BM_Kaczmarz/2000/2500/10, and the second as BM_Kaczmarz/1634/576/20. Nothing in that text says that the order is rows, voxels, sweeps. The comment at the top gives the sizes behind the target, but whoever reads saved output or a console does not have that comment at hand.

The options are the larger gap. BM_Kaczmarz passes its iterations, lambda and nonnegative setting as a braced argument inside the timed loop, and none of the values except the sweep count reaches the output. According to the comment, BM_KaczmarzReco also uses row-energy weighting over the pairs, a random row order and the residual after every sweep. That residual costs one more pass over the matrix per sweep and is not counted in the items. Somebody who compares the item rates of the two benchmarks sees a difference, and nothing in the output points at the extra pass as part of the cause.

The obvious alternative is ArgNames, which would turn the numbers into rows:2000 and so on. I decide against it for two reasons. It changes the benchmark names, so a filter such as BM_Kaczmarz/2000 or a comparison with saved results would stop matching. It also says nothing about lambda, weighting or order, because those are not arguments. SetLabel leaves the name alone and puts free text at the end of the console line, and the JSON output carries the same text in its own field. A hand-written string per benchmark would work too, but it could drift away from the options, so I build the text from the KaczmarzOptions object that goes into the solve.

For that, BM_Kaczmarz needs its options in a named object. I move the braced initializer in front of the loop with the same three values and pass the object to SolveKaczmarz, which takes its options by const reference. The solve receives the same input as before, and the only thing that leaves the timed section is the construction of a small struct, which is negligible next to sweeps over the matrix. BM_KaczmarzReco already passes an object named o, so one call after its item count is enough there.

For the arguments 2000, 2500 and 10, the present output offers only the name with its three numbers. With the label, the same line also ends with "2000 rows x 2500 voxels, 10 sweeps, lambda 0.01, nonnegative". The second case ends with "1634 rows x 576 voxels, 20 sweeps, lambda 0.01, nonnegative". The line of BM_KaczmarzReco names 4000 rows and 2500 voxels, and then adds the row-energy weighting, the random order with its seed and the residual per sweep.

Options that are switched off stay out of the text, so the plain solve keeps a short label. The group size is mentioned only together with the weighting, because row_group means nothing without it, and only when it is above 1. The seed follows the random order for the same reason. I write a plain x between rows and voxels instead of the multiplication sign, since the label goes to terminals and CSV files whose encoding I do not control. The label does not cover nonnegative_columns; BM_Kaczmarz leaves that at its default, and a benchmark that sets it would need another clause.

The label is set after the loop, beside SetItemsProcessed, so building the string is not timed. The helper needs the sstream and string headers. There is no result to assert in a benchmark, so the check is a short run of both: the names must be the same as today, and each line must end with a label that agrees with the options in the source. The comment at the top should mention the label as well, because it is where the items are explained.

@@ -5,15 +5,35 @@
 // frequencies are 4000 real rows, with row-energy weighting over the pairs, a random row
 // order and the residual after every sweep (one more pass over the matrix per sweep, not
 // counted in the items).
+// The numbers in a benchmark name are rows/voxels/sweeps; the label at the end of each
+// result line spells them out, together with the options of the solve.
 #include "systemmatrix/reconstruction.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace orbweave;
 
 namespace {
+
+// The label of a result line: the size of the system, the sweeps and the options that are
+// switched on. It is made from the options of the solve itself, so the two always agree.
+std::string SolveLabel(std::size_t rows, std::size_t voxels, const KaczmarzOptions& o) {
+    std::ostringstream text;
+    text << rows << " rows x " << voxels << " voxels, " << o.iterations << " sweeps, lambda "
+         << o.lambda;
+    if (o.nonnegative) text << ", nonnegative";
+    if (o.weighting == KaczmarzOptions::Weighting::Energy) {
+        text << ", row-energy weighting";
+        if (o.row_group > 1) text << " in groups of " << o.row_group;
+    }
+    if (o.random_order) text << ", random order (seed " << o.seed << ")";
+    if (o.residual_per_sweep) text << ", residual per sweep";
+    return text.str();
+}
 
 void BM_Kaczmarz(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0)),
@@ -25,12 +45,13 @@
     for (double& v : S.flat()) v = value(gen);
     TReal1DArray u(rows);
     for (double& v : u) v = value(gen);
+    const KaczmarzOptions o{.iterations = sweeps, .lambda = 0.01, .nonnegative = true};
     for (auto _ : state) {
-        const KaczmarzResult r =
-            SolveKaczmarz(S, u, {.iterations = sweeps, .lambda = 0.01, .nonnegative = true});
+        const KaczmarzResult r = SolveKaczmarz(S, u, o);
         benchmark::DoNotOptimize(r.c.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows * voxels) * sweeps);
+    state.SetLabel(SolveLabel(rows, voxels, o));
 }
 BENCHMARK(BM_Kaczmarz)
     ->Args({2000, 2500, 10})
@@ -58,6 +79,7 @@
         benchmark::DoNotOptimize(r.c.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows * voxels) * sweeps);
+    state.SetLabel(SolveLabel(rows, voxels, o));
 }
 BENCHMARK(BM_KaczmarzReco)->Args({4000, 2500, 10})->Unit(benchmark::kMillisecond);
 
